The terminal tests for a run that ends while another program holds KAMSCORE.LCK cover just the outcomes in which the table stays as it was. They say nothing about the other program finishing in time, so a save that waited and then lost the player's entry would pass unnoticed. Please cover a lock that comes free during the run's own save, and during the save made on SIGTERM or SIGHUP, and check that a later run of the game finds the entry. Also cover SIGHUP at a key prompt with the lock held to the end.

The expectations here are one-sided. After the timing checks, the test reads KAMSCORE.DAT and compares it with `kTable`, whatever the parameter was. That is right for a save that is interrupted or gives up, but it means the suite pins down only failures to save. Nothing distinguishes a save that waits for the lock and would use it from one that merely sits out its patience and then does nothing.

That matters because the point of waiting is to get the lock. The checked file operations promise to wait a few seconds for whoever holds the lock file, and the platform runs `HangUpProc` before it ends on a request from outside. If the wait never looked at the lock again, the row `SigtermSavesAfterAWait` would still pass, since it wants only an end near `kBound` and an unchanged table. The player's entry would be lost and no check would fail.

So I want a parameter that says when the other program lets go. I put it at the end of `Ending` as an optional duration, `let_go`, that is empty by default. The existing rows are positional aggregates, so a trailing member with a default leaves them as they stand, and they go on meaning that the lock is held to the end. A plain flag would not do, because the two situations need different moments: immediately for a save already waiting, and a while after the signal for a save that the signal itself starts.

The release has to be done with care. `PtyProcess` runs its function in a copy of this process, so the child probably inherits the descriptor `lock` as well. An `flock` lock belongs to the open file description, not to one descriptor, and close-on-exec has no effect where nothing is executed. If the test only closed its own descriptor, the child's inherited one would keep the lock alive and the program would be waiting for itself. An explicit `LOCK_UN` through any of the duplicates drops the lock for all of them, so that is what I use. The later `close(lock)` can stay as it is.

Before letting go, the test should also make sure that the program is really waiting. `program.Wait(*way.let_go)` does both jobs: it passes the time while reading the terminal, and it returns a status if the program ended too early. I assert that it returns nothing. Without this, a program that ignored the lock and saved straight away would fail the rows that let go after a signal only on the lower time limit, with nothing said about the lock.

Next comes the question of how to recognise a successful save. Comparing bytes for inequality with `kTable` is weak, because a truncated or damaged file would satisfy it as well. Spelling out the expected bytes would tie this test to the record layout, which is not its business. The game can already give the table as text through `ExportText`, so the better check is to start the game again in the same directory, let it load the table, and look for the name "Bernd" in that text. This also proves that the file is still readable by the game.

That second run needs the same start-up as the first: the terminal settings, the three modules, the two report modes and `LoadHighScores`. Rather than copy it, I split `RunChild`. The start-up becomes `RunGame`, which hands the platform, the toolkit and the game to a function. `RunChild` keeps the part that is its own: the new entry, `HangUpProc`, `BreakOn`, the ready file, and then the save or the key. The order of those calls does not change. `ExportTable` is then one statement that writes the exported text to a file in the scratch directory.

The fixture gets a small helper, `TableText`, that runs `ExportTable` on a pseudo-terminal, expects a normal end with code 0 and returns the file's content. If the later run hangs or fails, that expectation says so, and the missing name then fails too. I keep the byte comparison with `kTable` for the rows without a release, since there an exact match is the strongest statement available.

Take the row `LockLetGoDuringTheSave`, with `saving` true, no signal, nothing typed and `let_go` of 0 ms. Under the present lines such a situation cannot be expressed: the lock stays taken while the test waits up to 30 seconds for an end, and the final check demands `kTable`. Under the new lines the test confirms that the program is still running, unlocks, and expects exit code 0 within `kBound`. The later run's text must then contain "Bernd". Code 0 follows from the terminal entry, where a program that returns ends with 0.

Take `SigtermSavesOnceLetGo`, with SIGTERM at the key and `let_go` of 500 ms. The clock starts right after the signal, the program must still be running half a second later, and the lock goes then. The process must still end by SIGTERM, because the save changes the table and not the manner of ending. The lower limit is 400 ms rather than 500 ms, so that rounding in the timed wait cannot fail the test, much as the existing row allows 100 ms below `kBound`. The upper limit is `kBound`, which is 3000 ms, leaving 2500 ms after the release.

SIGHUP deserves the same rows. The existing comment speaks of the hang-up's own save, yet the row beneath it sends SIGTERM, and SIGHUP appears only during a save that is already waiting. The backend names both signals as ways in which the program is ended from outside, so I expect the same behaviour from both: a wait of about `kBound` when the lock is never freed, and a completed save when it is.

I leave some things out deliberately. A second signal during the hang-up's save is not something the headers describe, so I would be guessing at the outcome. Having the other program write a different table before it lets go would test the merging of entries, and that is more a matter for tests of the table than for the end of a run on the terminal.

The comments have to follow. The heading says that the table stays as it was either way, which stops being true once a save can go through, so it should name both outcomes. The note on `at_least` and `at_most` counts from the signal or key, but one new row has neither and counts from the release. Apart from that, the new code needs only `<functional>` for the callback type; the terminal helpers it uses are already part of this test.

@@ -1,7 +1,8 @@
 // The end of a run on the real terminal while another program holds
 // KAMSCORE.LCK: Ctrl-C, SIGTERM and SIGHUP end a save that waits for the
-// lock at once, and the save a hang-up makes gives up after a few seconds.
-// Either way the table stays as it was.
+// lock at once, and the save a hang-up makes gives up after a few seconds;
+// the table then stays as it was. When the other program lets the lock go
+// in time, the waiting save goes through instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -34,15 +36,19 @@
   const char* typed;                            // typed once it waits
   int signal;                                   // the program ends by this signal, or
   int exit_code;                                // with this code
-  std::chrono::milliseconds at_least, at_most;  // from the signal or key to the end
+  // From the signal or key, or without one from the lock's release, to the end.
+  std::chrono::milliseconds at_least, at_most;
+  // The other program lets the lock go so long after the signal or key, and
+  // the save goes through; nothing: it holds the lock to the end.
+  std::optional<std::chrono::milliseconds> let_go = {};
 };
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
 const std::string kTable(560, '\x07');
 
-// The child's program: the modules of the game, a table with a new entry,
-// and then the save or a key.
-int RunChild(const std::string& dir, const Ending& way) {
+// A run of the game in `dir`: its modules, the table loaded, and then `play`.
+int RunGame(const std::string& dir,
+            const std::function<void(Platform&, toolkit::ToolkitModule&, game::Game&)>& play) {
   setenv("TERM", "xterm-256color", 1);
   ProcessContext process;
   process.WorkingDirectory = dir;
@@ -58,23 +64,47 @@
         toolkit.windows.InitWindows();
         toolkit.files.ReportMode = windows::kReportDialog;
         game.LoadHighScores();
-        game.State.PlayerName = "Bernd";
-        game.State.Score = 60000;
-        game.InsertHighScore(0, 2);
-        p.HangUpProc = [&] { game.SaveHighScoresSilently(); };
-        toolkit.control.BreakOn();
-        std::ofstream(dir + "/ready") << "ready";
-        if (way.saving) {
-          game.SaveHighScores();
-        } else {
-          p.ReadKey();
-        }
+        play(p, toolkit, game);
       },
       options);
 }
 
+// The child's program: a run with a new entry in its table, and then the
+// save or a key.
+int RunChild(const std::string& dir, const Ending& way) {
+  return RunGame(dir, [&](Platform& p, toolkit::ToolkitModule& toolkit, game::Game& game) {
+    game.State.PlayerName = "Bernd";
+    game.State.Score = 60000;
+    game.InsertHighScore(0, 2);
+    p.HangUpProc = [&] { game.SaveHighScoresSilently(); };
+    toolkit.control.BreakOn();
+    std::ofstream(dir + "/ready") << "ready";
+    if (way.saving) {
+      game.SaveHighScores();
+    } else {
+      p.ReadKey();
+    }
+  });
+}
+
+// A later run: writes the table it finds, as text, to a file of its own.
+int ExportTable(const std::string& dir) {
+  return RunGame(dir, [&](Platform&, toolkit::ToolkitModule&, game::Game& game) {
+    std::ofstream(dir + "/export", std::ios::binary) << game.ExportText();
+  });
+}
+
 class HighScoreLockInTerminalTest : public ::testing::TestWithParam<Ending> {
  protected:
+  // The stored table as a later run of the game reads it.
+  std::string TableText() {
+    testing::PtyProcess later([&] { return ExportTable(dir_.Path()); });
+    const std::optional<int> status = later.Wait(30s);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the later run did not end well";
+    return testing::ReadFile(dir_.File("export"));
+  }
+
   testing::ScratchDirectory dir_;
 };
 
@@ -100,6 +130,12 @@
   if (way.sent != 0) program.Signal(way.sent);
   if (*way.typed != 0) program.Write(way.typed);
   const auto told = Clock::now();
+  if (way.let_go) {
+    ASSERT_FALSE(program.Wait(*way.let_go)) << "the program did not wait for the lock";
+    // Unlocked, not just closed: the program is a copy of this process, and
+    // its copy of the descriptor would keep the lock.
+    ASSERT_EQ(::flock(lock, LOCK_UN), 0);
+  }
   const std::optional<int> status = program.Wait(30s);
   const auto took = Clock::now() - told;
   close(lock);
@@ -114,7 +150,11 @@
   EXPECT_GE(took, way.at_least);
   EXPECT_LE(took, way.at_most);
   std::ifstream in(dir_.File("KAMSCORE.DAT"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kTable);
+  if (way.let_go) {
+    EXPECT_NE(TableText().find("Bernd"), std::string::npos) << "the new entry was not saved";
+  } else {
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kTable);
+  }
 }
 
 constexpr std::chrono::milliseconds kBound{windows::CheckedFiles::kLockPatienceMs};
@@ -126,7 +166,15 @@
                       Ending{"SighupDuringTheSave", true, SIGHUP, "", SIGHUP, 0, 0ms, 1500ms},
                       // The hang-up's own save waits the bound, then gives up.
                       Ending{"SigtermSavesAfterAWait", false, SIGTERM, "", SIGTERM, 0,
-                             kBound - 100ms, kBound + 2500ms}),
+                             kBound - 100ms, kBound + 2500ms},
+                      Ending{"SighupSavesAfterAWait", false, SIGHUP, "", SIGHUP, 0,
+                             kBound - 100ms, kBound + 2500ms},
+                      // The lock comes free within the bound: the save goes through.
+                      Ending{"LockLetGoDuringTheSave", true, 0, "", 0, 0, 0ms, kBound, 0ms},
+                      Ending{"SigtermSavesOnceLetGo", false, SIGTERM, "", SIGTERM, 0,
+                             400ms, kBound, 500ms},
+                      Ending{"SighupSavesOnceLetGo", false, SIGHUP, "", SIGHUP, 0,
+                             400ms, kBound, 500ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
